The hand-written facet chain tests mostly compare the forward walk over the links after an operation. The stored last edge, the counts and the array listing can then disagree with the links unnoticed. ChangeEdgesAfter, DivideEdge with an array of parts, RotateEdges and RemoveEdges have no case of their own here, and neither does editing a facet that holds side 2 of edges it shares. Please have the chain tests compare the chain in all those views after each successful operation, and cover these operations with their documented refusals, because every walk over a facet relies on this bookkeeping.

A facet's boundary is a singly linked list threaded through its edges, and the facet stores both firstEdge and lastEdge. The chain tests mostly compare MeshBuilder::Chain, which starts at the first edge and follows GetFacetEdge until it reaches null. That walk never reads lastEdge, so a wrong lastEdge goes unseen unless a test asks for it separately.

The test for ChangeEdges shows the gap. After old is replaced by twin, it compares the walk with s.e[0], twin, s.e[2], s.e[3]. Suppose ChangeEdges wrongly set lastEdge to twin at that point. The walk would still give those four edges and the comparison would pass. The next ChangeEdges call replaces s.e[3] by last, and the only check of lastEdge after it is that GetLastEdge() returns last, which could hide the earlier mistake completely.

The removal test has the opposite hole. After the tail goes, it checks GetLastEdge() and the link of s.e[2], but not that s.e[0] still leads to s.e[2]. After the head goes, it checks only GetFirstEdge(). Each step looks at whichever pointer seemed interesting, and the others go unread until a later step happens to touch them.

I therefore want one check that states the entire expected chain and holds every view of it against that list: the walk, lastEdge, GetEdgeCount, HasEdgesAtLeast on both sides of the true length, and the array form of GetEdges. It also asks each edge whether it names the facet. That matters because GetFacetEdge falls back to facet2Edge when facet1 is another facet, so a walk can pass through an edge that has already lost this facet and notice nothing.

The check returns a testing::AssertionResult instead of holding EXPECT macros inside a void helper. These tests call it many times in a row, and a failure inside a void helper would report the helper's line for every one of them. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the step that broke, and its message says which view disagreed.

MeshBuilder::Chain could be reused for the walk, but it has no limit: a chain linked into a ring by mistake would make it run until memory is gone. The new check stops one edge past the expected length, which is enough to see a surplus. The array comparison comes after the count comparison, so GetEdges writes into a vector that the facet's own count has just confirmed to be long enough.

An empty chain needs some care. The expected last edge is then null, and I ask only that HasEdgesAtLeast(1) is false. I do not ask about HasEdgesAtLeast(0), because no caller has a reason to rely on it. This lets the removal test go down to zero edges and then attach s.e[1] again, which exercises a head and a tail that are the same edge.

AddEdge is documented to ignore an edge that does not name the facet and an edge already in the chain. The removal test can show both at its start, with the diagonal from a to c2 and with the first, second and last edges of the square. The last edge is the interesting one: its link is null, just like that of an edge in no chain, so a check that looks only at the link would append it to itself.

ChangeEdges also has a documented refusal that is not tested: a replacement that does not join the old edge's two vertices. An edge from c1 to d shares one end with old and has both sides free, so it can be refused only for its ends. It joins the list of bad edges, and afterwards it must not name the facet.

ChangeEdgesAfter differs from ChangeEdges in that the caller supplies the predecessor, and a wrong predecessor must be refused. For s.e[2] the right one is s.e[1], so I try null, s.e[0], s.e[2], s.e[3] and an edge outside the chain. I also give s.e[3] as the predecessor of s.e[0], since the chain is not circular. Then I replace an inner edge, the first one with a null predecessor, and the last one, comparing the complete chain each time.

DivideEdge has so far been exercised with two parts at the end of the chain. The array form promises to order its parts so that the chain stays connected, so I divide each of the four edges into three, with the array running from either end. For edge 1, the expected chain is s.e[0], the three parts from c1 to c2, s.e[2], s.e[3] in both cases, and the vertex walk becomes a, c1, m1, m2, c2, d. The middle part is stored from m2 to m1, so stored direction cannot stand in for chain order. I do not try arbitrary shuffles, because the header does not clearly promise to sort them.

Most of these cases use side 1 because the square is the first facet to claim its edges. A second facet through d, c2, c1, a takes side 2 of the same four edges, and its chain starts as s.e[2], s.e[1], s.e[0], s.e[3]. Reversing it with RotateEdges must give s.e[3], s.e[0], s.e[1], s.e[2] while the front still reads s.e in order. Code that wrote to the wrong side's link would damage the front's chain, and that is exactly what this pair detects.

RemoveEdges belongs in the same test because its effect on the vertex rings depends on the other side. Emptying the back must leave the shared edges in the rings, while the replacement edge that only the back used has to leave them, so c1 keeps s.e[0] and s.e[1]. Emptying the front as well leaves every edge without a facet, so all four rings become empty. The builder still owns and deletes the edges, which fits the header's statement that none is deleted.

In the NegPlane test, a RotateEdges call after the turn pins the difference between the two. The chain goes back to s.e, while the plane keeps the values -1 and 3 that NegPlane gave it. All of this rests on behaviour that the headers of G3Facet and G3Edge describe, so I expect the cases to hold with the kernel as it stands. No existing expectation is weakened: where a separate check of lastEdge goes away, the complete comparison includes it.

@@ -1,8 +1,9 @@
 // Entities by hand: points, vertex rings and edges (coordinates, equality,
 // ring walks and pair counts, corner data, reversal, copies, mesh status
 // and the merge test; point transformations are the random edit test's
-// previews); facet chains (editing operations
-// and their refusals, orientation, the vertex walk over holes and spikes);
+// previews); facet chains (editing operations and their refusals on either
+// side of the edges, every view of the chain compared after each step,
+// orientation, the vertex walk over holes and spikes);
 // polyedges and the edge-list vertex walk. Ring and chain upkeep under the
 // surface's own calls is the random edit test's. Facet planes: formed from
 // the facet's own corners without an iterator, they must be bit for bit the
@@ -37,6 +38,32 @@
 
 std::vector<GObj*> Vertices(G3Facet* f) { return MeshBuilder::Walk(G3FacetVertexIterator(f)); }
 using Edges = std::vector<G3Edge*>;
+
+// Whether f's chain is exactly `expected` in every view of it: the walk
+// along the links, lastEdge, the sides of the edges, the counts and the
+// array form.
+testing::AssertionResult ChainIs(const G3Facet* f, const Edges& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    // Bounded, so that a chain linked into a ring fails instead of hanging.
+    Edges walked;
+    for (G3Edge* e = f->GetFirstEdge(); e && walked.size() <= expected.size(); e = e->GetFacetEdge(f))
+        walked.push_back(e);
+    if (walked != expected)
+        return testing::AssertionFailure() << "the links give " << testing::PrintToString(walked) << ", not "
+                                           << testing::PrintToString(expected);
+    if (f->GetLastEdge() != (expected.empty() ? nullptr : expected.back()))
+        return testing::AssertionFailure() << "lastEdge is not where the links end";
+    for (int i = 0; i < n; ++i)
+        if (!expected[i]->HasFacet(f))
+            return testing::AssertionFailure() << "edge " << i << " does not name the facet";
+    if (f->GetEdgeCount() != n || (n > 0 && !f->HasEdgesAtLeast(n)) || f->HasEdgesAtLeast(n + 1))
+        return testing::AssertionFailure() << "the counts do not give " << n;
+    Edges listed(expected.size());
+    if (f->GetEdges(listed.data()) != n || listed != expected)
+        return testing::AssertionFailure() << "GetEdges lists " << testing::PrintToString(listed);
+    return testing::AssertionSuccess();
+}
 
 // Square a b c d (counter-clockwise in z = 0).
 struct Square {
@@ -247,16 +274,27 @@
 TEST(G3FacetChainTest, AddAndRemoveEdges)
 {
     Square s;
-    EXPECT_FALSE(s.f->RemoveEdge(s.b.E(s.a, s.c2))); // not in the chain
-    EXPECT_TRUE(s.f->RemoveEdge(s.e[1]));            // middle
-    EXPECT_EQ(MeshBuilder::Chain(s.f), (Edges{s.e[0], s.e[2], s.e[3]}));
+    G3Edge* diagonal = s.b.E(s.a, s.c2);
+    EXPECT_FALSE(s.f->RemoveEdge(diagonal)); // not in the chain
+    // Ignored: an edge that does not name f, edges already in the chain.
+    for (G3Edge* ignored : {diagonal, s.e[0], s.e[1], s.e[3]})
+        s.f->AddEdge(ignored);
+    EXPECT_TRUE(ChainIs(s.f, s.e));
+    EXPECT_TRUE(s.f->RemoveEdge(s.e[1])); // middle
+    EXPECT_TRUE(ChainIs(s.f, {s.e[0], s.e[2], s.e[3]}));
     EXPECT_TRUE(s.e[1]->GetFacet1() == nullptr && s.e[1]->GetFacet1Edge() == nullptr);
     EXPECT_TRUE(s.f->RemoveEdge(s.e[3])); // tail
-    EXPECT_TRUE(s.f->GetLastEdge() == s.e[2] && s.e[2]->GetFacetEdge(s.f) == nullptr);
+    EXPECT_TRUE(ChainIs(s.f, {s.e[0], s.e[2]}));
     EXPECT_TRUE(s.f->RemoveEdge(s.e[0])); // head
-    EXPECT_EQ(s.f->GetFirstEdge(), s.e[2]);
+    EXPECT_TRUE(ChainIs(s.f, {s.e[2]}));
     s.b.Attach(s.f, s.e[3]);
-    EXPECT_EQ(MeshBuilder::Chain(s.f), (Edges{s.e[2], s.e[3]}));
+    EXPECT_TRUE(ChainIs(s.f, {s.e[2], s.e[3]}));
+    // Down to no edge, and up again from there.
+    EXPECT_TRUE(s.f->RemoveEdge(s.e[2]));
+    EXPECT_TRUE(s.f->RemoveEdge(s.e[3]));
+    EXPECT_TRUE(ChainIs(s.f, {}));
+    s.b.Attach(s.f, s.e[1]);
+    EXPECT_TRUE(ChainIs(s.f, {s.e[1]}));
 }
 
 TEST(G3FacetChainTest, ChangeEdgesMovesCornersAndRefusesBadEdges)
@@ -269,7 +307,8 @@
     old->SetNew();
 
     // Refused: the edge already borders f on side 1, or on side 2, or has no
-    // free side; or the old edge is not in the chain. Nothing changes.
+    // free side, or joins other vertices; or the old edge is not in the
+    // chain. Nothing changes.
     G3Edge* onF = s.OnF(s.c2, s.c1);
     G3Edge* onF2 = s.b.E(s.c2, s.c1);
     onF2->SetFacet2(s.f);
@@ -277,17 +316,19 @@
     G3Edge* full = s.b.E(s.c2, s.c1);
     full->SetFacet1(&other1);
     full->SetFacet2(&other2);
-    for (G3Edge* bad : {onF, onF2, full})
+    G3Edge* elsewhere = s.b.E(s.c1, s.d);
+    for (G3Edge* bad : {onF, onF2, full, elsewhere})
         EXPECT_FALSE(s.f->ChangeEdges(old, bad));
     EXPECT_FALSE(s.f->ChangeEdges(s.b.E(s.a, s.c2), onF));
-    EXPECT_EQ(MeshBuilder::Chain(s.f), s.e);
+    EXPECT_TRUE(ChainIs(s.f, s.e));
+    EXPECT_FALSE(elsewhere->HasFacet(s.f));
     EXPECT_TRUE(full->GetFacet2() == &other2 && onF2->GetFacet1() == nullptr);
 
     // Accepted on side 2 of a reversed edge: corners stay with their vertex.
     G3Edge* twin = s.b.E(s.c2, s.c1);
     twin->SetFacet1(&g);
     EXPECT_TRUE(s.f->ChangeEdges(old, twin));
-    EXPECT_EQ(MeshBuilder::Chain(s.f), (Edges{s.e[0], twin, s.e[2], s.e[3]}));
+    EXPECT_TRUE(ChainIs(s.f, {s.e[0], twin, s.e[2], s.e[3]}));
     EXPECT_TRUE(twin->GetFacet2() == s.f && twin->GetFacet1() == &g);
     EXPECT_EQ(twin->GetCorner(s.f, s.c1, nullptr), n1);
     EXPECT_EQ(twin->GetCorner(s.f, s.c2, nullptr), n2);
@@ -297,8 +338,33 @@
     // Replacing the last edge moves lastEdge; side 1 is used when free.
     G3Edge* last = s.b.E(s.d, s.a);
     EXPECT_TRUE(s.f->ChangeEdges(s.e[3], last));
-    EXPECT_EQ(s.f->GetLastEdge(), last);
+    EXPECT_TRUE(ChainIs(s.f, {s.e[0], twin, s.e[2], last}));
     EXPECT_TRUE(last->GetFacet1() == s.f && last->GetFacet1Edge() == nullptr);
+    EXPECT_EQ(Vertices(s.f), (std::vector<GObj*>{s.a, s.c1, s.c2, s.d}));
+}
+
+// The caller names the edge before the old one (null for the first); any
+// other edge in that place is refused.
+TEST(G3FacetChainTest, ChangeEdgesAfterNeedsTheEdgeBefore)
+{
+    Square s;
+    G3Edge* first = s.b.E(s.a, s.c1);
+    G3Edge* inner = s.b.E(s.d, s.c2); // stored against the walk
+    G3Edge* last = s.b.E(s.d, s.a);
+    for (G3Edge* wrong : {static_cast<G3Edge*>(nullptr), s.e[0], s.e[2], s.e[3], inner})
+        EXPECT_FALSE(s.f->ChangeEdgesAfter(wrong, s.e[2], inner));
+    EXPECT_FALSE(s.f->ChangeEdgesAfter(s.e[3], s.e[0], first)); // the chain is not circular
+    EXPECT_TRUE(ChainIs(s.f, s.e));
+    EXPECT_FALSE(inner->HasFacet(s.f) || first->HasFacet(s.f));
+
+    EXPECT_TRUE(s.f->ChangeEdgesAfter(s.e[1], s.e[2], inner));
+    EXPECT_TRUE(ChainIs(s.f, {s.e[0], s.e[1], inner, s.e[3]}));
+    EXPECT_TRUE(s.f->ChangeEdgesAfter(nullptr, s.e[0], first));
+    EXPECT_TRUE(ChainIs(s.f, {first, s.e[1], inner, s.e[3]}));
+    EXPECT_TRUE(s.f->ChangeEdgesAfter(inner, s.e[3], last));
+    EXPECT_TRUE(ChainIs(s.f, {first, s.e[1], inner, last}));
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(s.e[i]->HasFacet(s.f)) << i;
     EXPECT_EQ(Vertices(s.f), (std::vector<GObj*>{s.a, s.c1, s.c2, s.d}));
 }
 
@@ -311,11 +377,80 @@
     G3Edge* q1 = s.OnF(s.d, m);
     G3Edge* q2 = s.b.E(m, s.a);
     EXPECT_FALSE(s.f->DivideEdge(s.e[3], q1, q2));
-    EXPECT_EQ(MeshBuilder::Chain(s.f), s.e);
+    EXPECT_TRUE(ChainIs(s.f, s.e));
     q2->SetFacet1(s.f);
     EXPECT_TRUE(s.f->DivideEdge(s.e[3], q2, q1)); // parts in either order
-    EXPECT_EQ(MeshBuilder::Chain(s.f), (Edges{s.e[0], s.e[1], s.e[2], q1, q2}));
+    EXPECT_TRUE(ChainIs(s.f, {s.e[0], s.e[1], s.e[2], q1, q2}));
     EXPECT_TRUE(s.f->GetLastEdge() == q2 && q2->GetFacet1Edge() == nullptr);
+}
+
+// Three parts in place of each edge of the square in turn, handed over from
+// either end; the middle part is stored against the walk.
+TEST(G3FacetChainTest, DivideEdgeIntoThreePartsKeepsTheWalk)
+{
+    for (int at = 0; at < 4; ++at)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge " << at << (backwards ? " backwards" : " forwards"));
+            Square s;
+            G3Vertex* corner[4] = {s.a, s.c1, s.c2, s.d};
+            G3Vertex *from = corner[at], *to = corner[(at + 1) % 4];
+            const double *p = from->GetXYZ(), *q = to->GetXYZ();
+            G3Vertex* m1 = s.b.V(0.75 * p[0] + 0.25 * q[0], 0.75 * p[1] + 0.25 * q[1]);
+            G3Vertex* m2 = s.b.V(0.25 * p[0] + 0.75 * q[0], 0.25 * p[1] + 0.75 * q[1]);
+            Edges parts = {s.OnF(from, m1), s.OnF(m2, m1), s.OnF(m2, to)};
+            Edges divided = s.e;
+            divided.erase(divided.begin() + at);
+            divided.insert(divided.begin() + at, parts.begin(), parts.end());
+            if (backwards)
+                std::swap(parts[0], parts[2]);
+
+            // Refused: a part without the facet, no parts, an edge not in
+            // the chain.
+            G3Edge* foreign = s.b.E(m1, to);
+            Edges bad = {parts[0], parts[1], foreign};
+            EXPECT_FALSE(s.f->DivideEdge(s.e[at], 3, bad.data()));
+            EXPECT_FALSE(s.f->DivideEdge(s.e[at], 0, parts.data()));
+            EXPECT_FALSE(s.f->DivideEdge(foreign, 3, parts.data()));
+            EXPECT_TRUE(ChainIs(s.f, s.e));
+
+            EXPECT_TRUE(s.f->DivideEdge(s.e[at], 3, parts.data()));
+            EXPECT_TRUE(ChainIs(s.f, divided));
+            EXPECT_EQ(s.e[at]->GetFacet1(), s.f); // the old edge is left as it was
+            std::vector<GObj*> walk(corner, corner + 4);
+            walk.insert(walk.begin() + at + 1, {m1, m2});
+            EXPECT_EQ(Vertices(s.f), walk);
+        }
+}
+
+// Front and back of one square share its four edges, the back on side 2:
+// edits to the back leave the front's chain alone, and an edge leaves the
+// vertex rings only with its last facet.
+TEST(G3FacetChainTest, EditsOnSideTwoLeaveSideOneAlone)
+{
+    Square s;
+    G3Facet* back = s.b.F({s.d, s.c2, s.c1, s.a});
+    ASSERT_TRUE(ChainIs(back, {s.e[2], s.e[1], s.e[0], s.e[3]}));
+    back->RotateEdges();
+    EXPECT_TRUE(ChainIs(back, {s.e[3], s.e[0], s.e[1], s.e[2]}));
+    EXPECT_TRUE(ChainIs(s.f, s.e));
+
+    G3Edge* own = s.b.E(s.c1, s.c2); // the back's alone
+    EXPECT_TRUE(back->ChangeEdges(s.e[1], own));
+    EXPECT_TRUE(ChainIs(back, {s.e[3], s.e[0], own, s.e[2]}));
+    EXPECT_TRUE(s.e[1]->GetFacet2() == nullptr && s.e[1]->GetFacet2Edge() == nullptr);
+    EXPECT_TRUE(back->RemoveEdge(s.e[3]));
+    EXPECT_TRUE(ChainIs(back, {s.e[0], own, s.e[2]}));
+    EXPECT_TRUE(ChainIs(s.f, s.e));
+
+    back->RemoveEdges();
+    EXPECT_TRUE(ChainIs(back, {}));
+    EXPECT_TRUE(ChainIs(s.f, s.e));
+    EXPECT_EQ(MeshBuilder::Ring(s.c1), (Edges{s.e[0], s.e[1]}));
+    EXPECT_EQ(MeshBuilder::Ring(s.c2), (Edges{s.e[1], s.e[2]}));
+    s.f->RemoveEdges();
+    EXPECT_TRUE(ChainIs(s.f, {}));
+    for (G3Vertex* v : {s.a, s.c1, s.c2, s.d})
+        EXPECT_FALSE(v->HasEdges());
 }
 
 TEST(G3FacetChainTest, NegPlaneTurnsTheFacetAroundAndMoveDirectionFollowsTheChain)
@@ -324,10 +459,12 @@
     const double abcd[4] = {0.0, 0.0, 1.0, -3.0};
     s.f->SetPlane(abcd);
     s.f->NegPlane();
-    EXPECT_EQ(MeshBuilder::Chain(s.f), (Edges{s.e[3], s.e[2], s.e[1], s.e[0]}));
-    EXPECT_EQ(s.f->GetLastEdge(), s.e[0]);
+    EXPECT_TRUE(ChainIs(s.f, {s.e[3], s.e[2], s.e[1], s.e[0]}));
     EXPECT_TRUE(s.f->GetPlaneC() == -1.0 && s.f->GetPlaneD() == 3.0);
     EXPECT_EQ(Vertices(s.f), (std::vector<GObj*>{s.a, s.d, s.c2, s.c1}));
+    s.f->RotateEdges(); // the chain alone, not the plane
+    EXPECT_TRUE(ChainIs(s.f, s.e));
+    EXPECT_TRUE(s.f->GetPlaneC() == -1.0 && s.f->GetPlaneD() == 3.0);
 
     // Edges stored in mixed directions: a->c1, c2->c1, c2->d, a->d; the
     // last is judged against the first edge.
